The result popup accepts a caller's own headline in place of the "... Won!" line, but ResultPopupDecorationsRowsAndButtons never passes one. Cover a given headline for a win by either seat, checking that decoration and rows stay right and the popup's stored result matches the drawn text.

The case table in the popup test has three entries, and the loop calls popup.Show with winner, loser, an empty callback and c.draw. Show also takes deviceUserId, which defaults to 1, and a header string that replaces the "... Won!" line when it is given. The loop leaves both at their defaults, so it would still pass if the header were ignored, or if it disturbed the decoration or the rows.

I extend the existing table instead of writing a separate test. The loop already checks the decoration, the three decoration objects, the headline and the rows, and those are the things a given headline must leave correct. A header member that is empty by default lets the present entries stay as they are. To reach the header argument I have to pass deviceUserId too, and I pass 1, which equals its default, so the present cases make the same call as before.

Today the entry with winnerSeat 0 expects "Ann Won!", Congrates, and Ann on top with "2". With "Time Over!" as the header, the same winner should give "Time Over!" as the text, while Congrates, Ann and "2" stay. For winnerSeat 1 the text changes from "Raj Won!" to the given headline, while the decoration stays Lose and Ann stays on top. The loop reuses one popup, so I place each headline case directly before a case without one. A headline left over from the previous showing then fails the next case's check. I leave out a draw with a headline, because the header is described only as replacing the winning line.

The popup also keeps its headline in the result member, so that a game without a window can read the outcome. The loop compares only resultText->text, so I compare popup.result with the same expected string in every case. This pins the stored and the drawn headline to each other, for made and given headlines alike.

@@ -202,9 +202,18 @@
         bool draw;
         WinLosePopUp::Decoration decoration;
         const char *result, *topRow, *topTotal;
+        // The caller's own headline; empty when the popup is to make the line itself.
+        std::string header = {};
     } cases[] = {
         {"player 1 wins", 0, false, WinLosePopUp::Decoration::Congrates, "Ann Won!", "Ann", "2"},
+        // A given headline replaces only the "... Won!" line: decoration and rows still follow the
+        // players. Each of these cases stands before one without a headline, which would show any
+        // text left over.
+        {"player 1 wins, given headline", 0, false, WinLosePopUp::Decoration::Congrates, "Time Over!",
+         "Ann", "2", "Time Over!"},
         {"second person wins", 1, false, WinLosePopUp::Decoration::Lose, "Raj Won!", "Ann", "2"},
+        {"second person wins, given headline", 1, false, WinLosePopUp::Decoration::Lose, "Time Over!",
+         "Ann", "2", "Time Over!"},
         {"draw", 0, true, WinLosePopUp::Decoration::Draw, "Match Draw!", "Ann", "2"},
     };
     for (const Case& c : cases) {
@@ -216,7 +225,7 @@
         // The callback does nothing because this loop looks only at the popup's appearance. The
         // buttons are tried afterwards with the manager's own handler.
         popup.Show(
-            winner, loser, [](int) {}, c.draw);
+            winner, loser, [](int) {}, c.draw, /*deviceUserId=*/1, c.header);
         app.RunFrames(1);
         EXPECT_EQ(popup.decoration, c.decoration);
         // Exactly one of the three decoration objects may be active. Since the same popup is shown
@@ -225,6 +234,8 @@
         EXPECT_EQ(popup.drawObject->activeSelf(), c.decoration == WinLosePopUp::Decoration::Draw);
         EXPECT_EQ(popup.loseObject->activeSelf(), c.decoration == WinLosePopUp::Decoration::Lose);
         EXPECT_EQ(popup.resultText->text, c.result);
+        // The popup keeps the same line as state, which a game without a window reads instead.
+        EXPECT_EQ(popup.result, c.result);
         EXPECT_EQ(popup.player1NameText->text, c.topRow);
         EXPECT_EQ(popup.player1TotalMenText->text, c.topTotal);
         // Seat 1 took the queen, so the lower row shows 1 whoever wins.
